The fuzz target tries the JPEG piece bookkeeping with a single transfer record per input, so whatever it does when a later piece arrives is hardly exercised there. Every complete record in the input should reach the bookkeeping in order, on the same Pdev. An input should also be able to make a piece continue the transfer just accepted. Inputs holding at most one record must behave as before.

At the end of a run, the target copies one JpegTransferRecord from the front of the input and passes it to Rdr_CollectJpegPiece once. Anything after the first 40 bytes reaches Rdr_ScanJpeg but never the bookkeeping. Yet that function exists for sequences: it answers the id of the transfer, or 0 when the piece is out of sequence, and the Pdev's escape state keeps a total, a received count and two transfer ids between calls. A single direct call cannot show how a second piece is judged against what the first one left behind.

The first half of the solution is to walk the input in steps of the record size and pass on each complete record, in order and with the same Pdev. That alone is weak, because the second record would have to carry the id that the renderer answered for the first, and raw bytes seldom do. So I let a record ask to join. When the first byte of its reserved2 field is odd and the previous call answered a nonzero id, the record takes over that id and the previous record's total. I use the answered id rather than the one the previous record carried, because the renderer probably assigns ids itself; the answer is the right value either way.

I considered making every later record join, but then the fuzzer could no longer produce foreign ids or changed totals in mid-transfer, and the refusals matter as much as the accepted pieces. A bit in a reserved field leaves that choice to the input without changing the layout of the four leading bytes. I leave pieceOffset and pieceSize as the input gives them, since the exact rule for a piece in sequence still has to be checked in the bookkeeping itself. Each record also gets a heap block of exactly its own size, in keeping with the other buffers of the target.

Take 100 bytes of record data. Today the bookkeeping gets bytes 0 to 39 and nothing else. With the loop it gets bytes 0 to 39, then 40 to 79, and the last 20 bytes are too short for a record. Suppose the first record has a total of 1000 and is answered with id 5, while the second holds id 9, total 77 and an odd reserved2 byte. The second then goes in with id 5 and total 1000. With an even byte it goes in with 9 and 77.

With 39 bytes there is still no call, and with 40 to 79 bytes there is still exactly one, whose record is unaltered because no id has been answered yet. After a refused piece the running id is 0, so the next record also goes in as it stands. Longer corpus inputs keep their first call and gain further ones. The target has no assertions of its own here, so a useful seed is a two-record input with the join byte set, plus its twin with the byte clear.

@@ -26,6 +26,27 @@
 constexpr size_t kOtherCount = sizeof kOtherCodes / sizeof kOtherCodes[0];
 constexpr size_t kCodeCount =
     kOtherCount + sizeof kRendererEscapeCodes / sizeof kRendererEscapeCodes[0];
+
+// The piece bookkeeping over every whole record of the input, in order and on one Pdev, so a
+// transfer can span several pieces. A record whose first reserved2 byte is odd joins the transfer
+// of the record before it: it takes over the answered id and the total, which the input's bytes
+// alone would seldom match. After a refused piece there is none to join.
+void CollectJpegPieces(Pdev* pdev, const uint8_t* data, size_t size) {
+    WORD runningId = 0;  // the answer to the record before; 0 for none or refused
+    DWORD runningTotal = 0;
+    while (size >= sizeof(JpegTransferRecord)) {
+        auto record = std::make_unique<JpegTransferRecord>();
+        std::memcpy(record.get(), data, sizeof(JpegTransferRecord));
+        data += sizeof(JpegTransferRecord);
+        size -= sizeof(JpegTransferRecord);
+        if (runningId != 0 && (record->reserved2[0] & 1) != 0) {
+            record->transferId = runningId;
+            record->total = runningTotal;
+        }
+        runningTotal = record->total;
+        runningId = Rdr_CollectJpegPiece(pdev, record.get());
+    }
+}
 
 }  // namespace
 
@@ -76,11 +97,7 @@
     std::unique_ptr<BYTE[]> copy(size ? new BYTE[size] : nullptr);
     if (size) std::memcpy(copy.get(), data, size);
     Rdr_ScanJpeg(copy.get(), static_cast<DWORD>(size));
-    if (size >= sizeof(JpegTransferRecord)) {
-        JpegTransferRecord record;
-        std::memcpy(&record, data, sizeof record);
-        Rdr_CollectJpegPiece(pdev.get(), &record);
-    }
+    CollectJpegPieces(pdev.get(), data, size);
 
     Rdr_FreeDocumentEscapeObjects(pdev.get());
     Rdr_FreeEscapeState(pdev.get());
